The cloud end-to-end test only ever plays on one device. Every run of the game uses the same data directory, so the server knows a single player throughout the test. If the server or the game mixed up two players, for example by handing one player's balance to a new device or letting a new device overwrite an existing record, this test would still pass. We want coverage, on both server databases, of a second device joining after the first has played a round: it must be its own player, start from the new-player balance, and leave the first player's record intact.

The fixture has exactly one device built into it. `data()` returns `dir / "data"`, `Play` passes that directory to the game as `--data-dir`, and `ServerRecord` opens the services on the same directory to read the balance back. However many times a test starts the game, it is always the same installation with the same stored credentials. The existing case needs that, because it is about one player losing the settings and getting the record back, but it also means the server never has two players to tell apart.

That leaves a whole class of mistakes unchecked. The record is read from a path built from the user id, and the existing assertions only say that this path holds 505000 after the round. A build in which every device ends up as the same user satisfies them, and so does one in which the server ignores who is asking. With one player, the right record and the only record are the same thing.

What I know of the remote sign-in supports the expectation: a player the server already knows signs in again as themselves, and a new device becomes a new anonymous player. The credentials are kept in the data directory, so for this fixture a device is simply a data directory. I therefore don't need a second server, a second backing or a second scratch directory. Two subdirectories of the existing scratch directory, used against the same server, are two devices.

So I give `data`, `Play` and `ServerRecord` a device name. I considered leaving `data()` alone and adding an optional argument that defaults to the present directory, but then a call that forgets the argument silently talks about the first device, which is the very confusion the new case is meant to catch. A required name makes each call say whose run or whose record it means. The fixture is local to this test, so only the calls in the existing case have to follow.

The first round is the expensive part to write, and both cases need it unchanged: sign in, play a flush, restart, and find 505000 again. I turn the script into a function, `RoundScript`, and keep its text exactly as it is. The restart at its end is worth keeping for the new case too, because I would otherwise be relying on the cloud write having gone out before the game exits straight after the round. The record probably arrives either way, but the existing sequence is the one the existing assertion already depends on.

The new case plays that round on a device called `phone` and checks that its record is 505000. Then it starts the game on `tablet`, whose directory doesn't exist yet, just as the first device's directory doesn't exist before its first run. The second script signs in, sets `IsNewUser` the way the round does, opens the table and expects a balance of 500000. Every command in it already occurs in the round, and the starting balance is the one the round expects on a fresh device, so the case assumes no new rule of the game.

I deliberately don't have the second device play the same flush. It would finish at 505000 as well, and equal balances hide a mix-up: if the tablet wrote into the phone's record, the phone would still read 505000. Leaving the tablet at 500000 keeps the two values different, so a write to the wrong path shows up. A losing hand would also separate them, but the expected number would then depend on the stake, and nothing in these scripts states it.

Two concrete failures show what the checks catch. Suppose the server handed the phone's record to the new device: the tablet could then open the table with 505000, `expect-balance 500000` would fail, and `Play` would return a non-zero exit code with the game's output in `err`. Suppose instead that the tablet's starting balance landed on the phone's path: the tablet's script would pass, but `ServerRecord("phone")` would give 500000 where 505000 is expected. With the single directory of today, a second start is just the first player returning, so neither situation can even be set up.

The balances alone don't prove that the two devices are different players, so I also compare the user ids. A small helper, `Player`, opens the services on a device's directory and returns the id from the stored credentials, in the same way as `ServerRecord` finds it. It expects an id to be present, so a device that never signed in fails there and isn't quietly compared as an empty string. Its engine and services live only for the call, and the services are declared after the engine whose queue they use, so they are destroyed first.

I don't assert what the server holds for the tablet. A new player who has only opened the table may have a record of 500000 or possibly none yet, and that depends on when the game first writes, which is a separate question. The short wait at the end of the script gives a mistaken write time to leave before the phone's record is read.

The existing case keeps all its checks. It now names `phone` in each call, and the removal of `settings.json` and its backup applies to that device's directory. The script, output and error files stay directly in the scratch directory. They can't collide with the device directories, and since the runs happen one after another, overwriting the output files is harmless: `Play` reads them into `err` before it returns.

The suite is parameterised over the SQLite and PostgreSQL servers, so the new case runs on both without further setup. That matters here, because keeping players apart is ultimately a matter of how each store keys its rows. The cost is two more headless runs per database, which seems fair for the only check here that involves more than one player. The comment at the top of the file should mention the second device too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The game headless against a real videopoker-server: a round played, the game restarted, and
-// the balance found in the server's record and brought back to a device that lost its own.
+// the balance found in the server's record and brought back to a device that lost its own; and
+// a second device on the same server, which is another player with a record of its own.
 #include "platform/engine/threads.h"
 #if VP_THREADS
 #include <gtest/gtest.h>
@@ -30,23 +31,35 @@
         ASSERT_TRUE(backing);
         ASSERT_EQ(backing->problem(), "");
     }
-    // Runs the game on a script against the server; the exit code, with stderr on failure.
-    int Play(const std::string& name, const std::string& script, std::string& err) {
+    // Runs the game of `device` on a script against the server; the exit code, with stderr on
+    // failure.
+    int Play(const std::string& device, const std::string& name, const std::string& script,
+             std::string& err) {
         std::ofstream(dir / name) << script;
         const std::string cmd = "timeout -k 5 120 env -u DISPLAY -u WAYLAND_DISPLAY '" VP_BINARY_DIR
                                 "/src/app/videopoker' --headless --script '" +
                                 (dir / name).string() + "' --seed 7 --data-dir '" +
-                                data().string() + "' --cloud " + backing->server().Url() + " >'" +
-                                (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+                                data(device).string() + "' --cloud " + backing->server().Url() +
+                                " >'" + (dir / "out").string() + "' 2>'" +
+                                (dir / "err").string() + "'";
         const int status = std::system(cmd.c_str());
         err = vptest::ReadText(dir / "err") + vptest::ReadText(dir / "out");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    fs::path data() const { return dir / "data"; }
-    // The record as the server keeps it, read with the player's own credentials.
-    DbValue ServerRecord() {
+    // A device is a data directory: its settings and its player's credentials.
+    fs::path data(const std::string& device) const { return dir / device; }
+    // The user id `device` is signed in with, from the credentials it keeps.
+    std::string Player(const std::string& device) {
         engine::Engine eng{{.seed = 1}};
-        auto set = backing->Make(data(), eng.mainThread());
+        auto set = backing->Make(data(device), eng.mainThread());
+        const auto uid = set.auth->CurrentUserId();
+        EXPECT_TRUE(uid) << device;
+        return uid.value_or("");
+    }
+    // The record as the server keeps it, read with the credentials of the player on `device`.
+    DbValue ServerRecord(const std::string& device) {
+        engine::Engine eng{{.seed = 1}};
+        auto set = backing->Make(data(device), eng.mainThread());
         const auto uid = set.auth->CurrentUserId();
         EXPECT_TRUE(uid);
         std::optional<DbValue> value;
@@ -71,7 +84,8 @@
     "wait-log fetchUserDataFromCloud\n"
     "wait 3\n";
 
-TEST_P(CloudEndToEnd, ARoundPlayedIsInTheServersRecordAndComesBackToALostDevice) {
+// The first round of a new device, from 500000 to 505000, and a restart that still has it.
+std::string RoundScript() {
     const std::string round = std::string(kSignIn) +
                               // No new-player gift in the way: one round, a flush.
                               "set-pref IsNewUser int 1\n"
@@ -89,21 +103,42 @@
                               kSignIn +
                               "expect-balance 505000\n"
                               "expect-ledger\n";
+    return round;
+}
+
+TEST_P(CloudEndToEnd, ARoundPlayedIsInTheServersRecordAndComesBackToALostDevice) {
     std::string err;
-    ASSERT_EQ(Play("round.vps", round, err), 0) << err;
-    EXPECT_EQ(ServerRecord(), DbValue{std::int64_t{505000}});
+    ASSERT_EQ(Play("phone", "round.vps", RoundScript(), err), 0) << err;
+    EXPECT_EQ(ServerRecord("phone"), DbValue{std::int64_t{505000}});
 
     // The device loses its settings; the player's credentials stay. The start-up copies the
     // record to the device, and the next start plays on with it.
     for (const char* f : {"settings.json", "settings.json.bak"})
-        fs::remove(data() / f);
+        fs::remove(data("phone") / f);
     const std::string lost = std::string(kSignIn) +
                              "expect-pref coins 505000\n"
                              "restart\n"
                              "expect-balance 505000\n"
                              "expect-ledger\n";
-    ASSERT_EQ(Play("lost.vps", lost, err), 0) << err;
-    EXPECT_EQ(ServerRecord(), DbValue{std::int64_t{505000}});
+    ASSERT_EQ(Play("phone", "lost.vps", lost, err), 0) << err;
+    EXPECT_EQ(ServerRecord("phone"), DbValue{std::int64_t{505000}});
+}
+
+TEST_P(CloudEndToEnd, ASecondDeviceIsAnotherPlayerAndLeavesTheFirstRecordAlone) {
+    std::string err;
+    ASSERT_EQ(Play("phone", "round.vps", RoundScript(), err), 0) << err;
+    EXPECT_EQ(ServerRecord("phone"), DbValue{std::int64_t{505000}});
+
+    // The second device opens the table with a new player's balance, not the first one's. It
+    // plays no round: with equal balances a write to the wrong record would not show.
+    const std::string second = std::string(kSignIn) +
+                               "set-pref IsNewUser int 1\n"
+                               "scene GamePlayVideoPoker\n"
+                               "expect-balance 500000\n"
+                               "wait 1\n";
+    ASSERT_EQ(Play("tablet", "second.vps", second, err), 0) << err;
+    EXPECT_NE(Player("tablet"), Player("phone"));
+    EXPECT_EQ(ServerRecord("phone"), DbValue{std::int64_t{505000}});
 }
 
 std::string BackingName(const ::testing::TestParamInfo<std::string>& info) {
